A hex: or multi_sz: value in a seed file has to fit on one line today, so a blob of a few hundred bytes is hard to read, compare or comment. Allow these two lists to continue on the next line when a backslash stands where the next item is due, optionally followed by a comment. Errors must name the physical line at fault, including inside a continued value. A backslash followed by other text, or with no line after it, must be reported as such. Seed files that load today must give the same keys and values.

parse_seed cuts the text at each '\n' and builds a fresh LineReader for each line. The reader holds only that one line as a string_view, so a value ends where its line ends. For REG_SZ and REG_DWORD this is no burden, because such values are usually short. The two list types are different, since a list has no natural length and a long one becomes a single line that nobody can review.

The hex loop shows the effect. After a comma it skips blanks and asks hex_digit about the next character, and a backslash is not a digit. Take a file read as s.reg whose first line is [HKLM\A], whose second line is "B"=hex:01,02,\ and whose third line is 03,ff after two spaces. Today it stops with "s.reg:2: hex takes bytes of 1 or 2 hexadecimal digits, separated by commas". The multi_sz loop refuses a backslash in the same position, because it wants a quotation mark there.

I want the backslash to mean that the next item stands on the following line. With that rule the example gives one REG_BINARY value of four bytes, 01 02 03 ff. A multi_sz list with "a" on one line and "b" on the next gives the same 10 bytes as the list written on one line, because the code that builds the data does not learn about the break.

One way would be to join continued lines before any parsing, in the loop of parse_seed. I reject it for two reasons. That loop does not know what kind of line it holds, so a comment that happens to end in a backslash would swallow the line after it. The join would also lose the physical line numbers, and the number is the most useful part of the message when a blob spans twenty lines.

So the decision belongs where the meaning is known, at the point in each list loop where an item is due. Both loops start an item with skip_blanks, and I replace that call with a new LineReader method, to_item. It skips blanks and returns at once unless it stands on a backslash. Otherwise it moves the reader to the next line and skips the blanks there, so the test that follows in each loop stays as it is.

The reader therefore needs a way to fetch a line, and parse_seed must not read that line a second time. Splitting, counting and trimming the '\r' currently sit inline in the loop with the local variables pos and line_no. I move them into a small class, LineSource, which parse_seed and the reader share by reference. Its next() gives one line or nullopt, and number() is the line handed out last.

The UTF-8 test has to move with them. It is applied today to each line before a LineReader exists, and a continued line must not slip past it. If next() makes the check, both ways of obtaining a line are covered by one test. The counter goes up before the check, so a line with bad bytes is still reported under its own number with "not UTF-8 text". valid_utf8 then has to be defined above LineSource, and its body stays the same.

Because next() can throw a Failure, the first call for each line must also be inside the try block. I turn the nesting around, so that one try encloses the whole loop instead of a try inside every pass. The result is the same, since the present handler already returns nullopt at the first failure and never goes on to another line. The handler takes the number from lines.number(), which is correct whether the fault lies in the first line of a value or in a later one.

Errors inside a continued value follow from this. If the third line of the example reads 03,zz, the message is "s.reg:3: hex takes bytes of 1 or 2 hexadecimal digits, separated by commas". Blaming line 2, where the value starts, would be simpler to explain but would send the reader to a line that has nothing wrong with it.

Two misuses deserve their own text. A backslash in the last line of the file promises an item that never comes, and to_item reports "'\' with no line after it". A backslash followed by anything except blanks or a comment goes to expect_end, which the reader already offers for leftover text. Both inputs fail today as well, with the general message about hex bytes or quoted strings, so only the wording changes. Allowing a comment after the backslash costs nothing, and it lets each row of a blob carry a remark.

The backslash counts only where an item is due, which means after a comma or directly after the type prefix. The second case comes for free, and it is handy for a multi_sz list that starts on its own line. After a complete item without a comma, the hex loop probably still returns and leaves the backslash to the later check for unexpected text. I do not want a second spelling for the same thing. Strings and dword values do not call to_item, so nothing changes for them.

to_item follows one backslash per item and does not loop. If the following line is empty, holds only a comment or begins with another backslash, the list loop finds no item there and fails with its usual message on that line. This strictness is useful when a stray backslash is left at the end of a list. If the next line is a [key] header or another value, the parser reports an error and does not quietly take part of it as data. A line end of '\r' and '\n' works too, because the '\r' is removed before the reader looks for the backslash.

The interface is untouched: parse_seed keeps its signature, and the launcher, load_seed_text and the fuzz target call it as before. Files that load today contain no backslash where a list item is due, so their keys and values cannot change. The views stay valid as well, because every line is a substring of the caller's text. The format description in ce/registry_seed.h speaks of one item per line, so I state the exception in the comment at the top of the parser, and the header's wording should follow separately.

The tests should pin down the four-byte hex example, the same text with '\r' and '\n' line ends, and a two-line multi_sz list compared with its one-line form. A comment after the backslash and a value following the continued one are worth a case each, since the latter shows that no line is read twice or skipped. For failures I would check the reported line number for a bad digit and for bad UTF-8 on a continued line, then both misuse messages. A comment line ending in a backslash should leave the next line alone.

@@ -1,5 +1,6 @@
 // The seed-file parser (format in ce/registry_seed.h). Pure text in, keys and values out;
-// the first bad line stops it with the file and line in the message.
+// the first bad line stops it with the file and line in the message. A hex or multi_sz list may
+// run over several lines: a '\' where an item is due moves on to the next line.
 #include <cctype>
 #include <cstring>
 
@@ -49,13 +50,50 @@
     return out;
 }
 
-// One line, read left to right. Every failure throws a Failure that the caller turns into
-// "file:line: what"; nothing escapes parse_seed.
+// Converts to UTF-16 and back and compares: a line that does not come back byte for byte is
+// refused, before any part of it is read.
+bool valid_utf8(std::string_view line) {
+    return ce::to_utf8(ce::from_utf8(line)) == line;
+}
+
+// Cuts the text into lines and counts them. parse_seed and a LineReader that moves on to the next
+// line both take their lines here, so number() is always the line being read.
+class LineSource {
+public:
+    // Keeps a view, so the text must outlive the source and the lines it gives.
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    // The next line without its line end; nullopt after the last one. Throws a Failure for a line
+    // that is not UTF-8, which number() then already counts.
+    std::optional<std::string_view> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        // A last line without a line end is clamped to the text's size and still read, while a
+        // line end at the very end adds no further line.
+        size_t end = std::min(text_.find('\n', pos_), text_.size());
+        std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        // Files with CR LF line ends are accepted. The CR must go first, as it does not count as a
+        // blank.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!valid_utf8(line)) throw Failure{"not UTF-8 text"};
+        return line;
+    }
+    size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t number_ = 0;
+};
+
+// One line, read left to right, and the lines that continue its list. Every failure throws a
+// Failure that the caller turns into "file:line: what"; nothing escapes parse_seed.
 class LineReader {
 public:
     // Keeps a view, so the line's text must outlive the reader and the views that rest() and
-    // word() return.
-    explicit LineReader(std::string_view line) : line_(line) {}
+    // word() return. Continued lines are taken from `source`.
+    LineReader(std::string_view line, LineSource& source) : line_(line), source_(source) {}
 
     void skip_blanks() {
         while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
@@ -122,8 +160,23 @@
         return line_.substr(start, pos_ - start);
     }
 
+    // Moves to the next item of a list. A '\' in its place, with at most a comment after it, means
+    // that the item stands on the next line. The caller checks that an item is really there.
+    void to_item() {
+        skip_blanks();
+        if (peek() != '\\') return;
+        advance();
+        expect_end("'\\'");
+        std::optional<std::string_view> next = source_.next();
+        if (!next) throw Failure{"'\\' with no line after it"};
+        line_ = *next;
+        pos_ = 0;
+        skip_blanks();
+    }
+
 private:
     std::string_view line_;
+    LineSource& source_;
     size_t pos_ = 0;
 };
 
@@ -177,9 +230,9 @@
     v.type = REG_BINARY;
     if (in.at_end_or_comment()) return;
     for (;;) {
-        in.skip_blanks();
-        // After a comma another byte must follow: with a trailing comma, peek() gives '\0' here
-        // and the line fails.
+        in.to_item();
+        // After a comma another byte must follow, here or on the continued line: with a trailing
+        // comma, peek() gives '\0' here and the line fails.
         int hi = hex_digit(in.peek());
         if (hi < 0)
             throw Failure{"hex takes bytes of 1 or 2 hexadecimal digits, separated by commas"};
@@ -204,7 +257,7 @@
     std::u16string units;
     if (!in.at_end_or_comment()) {
         for (;;) {
-            in.skip_blanks();
+            in.to_item();
             if (in.peek() != '"')
                 throw Failure{"multi_sz takes quoted strings separated by commas"};
             std::u16string item = in.quoted();
@@ -265,32 +318,17 @@
     return v;
 }
 
-// Converts to UTF-16 and back and compares: a line that does not come back byte for byte is
-// refused, before any part of it is read.
-bool valid_utf8(std::string_view line) {
-    return ce::to_utf8(ce::from_utf8(line)) == line;
-}
-
 }  // namespace
 
 std::optional<std::vector<SeedKey>> parse_seed(std::string_view text, std::string_view source,
                                                std::string* error) {
     std::vector<SeedKey> keys;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    size_t line_no = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        // A last line without a line end is clamped to the text's size and still read, while a
-        // line end at the very end adds no further line.
-        size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line_no;
-        // Files with CR LF line ends are accepted. The CR must go first, as it does not count as a
-        // blank.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        try {
-            if (!valid_utf8(line)) throw Failure{"not UTF-8 text"};
-            LineReader in(line);
+    LineSource lines(text);
+    // The try encloses the loop because next() throws too, for a line that is not UTF-8.
+    try {
+        while (std::optional<std::string_view> line = lines.next()) {
+            LineReader in(*line, lines);
             if (in.at_end_or_comment()) continue;
             if (in.peek() == '[') {
                 keys.push_back(parse_section(in));
@@ -302,10 +340,12 @@
             } else {
                 throw Failure{"expected a [key] header, a \"name\"=value line or a ; comment"};
             }
-        } catch (const Failure& f) {
-            if (error) *error = std::string(source) + ":" + std::to_string(line_no) + ": " + f.what;
-            return std::nullopt;
-        }
+        }
+    } catch (const Failure& f) {
+        // In a continued value this is the line at fault, not the one where the value starts.
+        if (error)
+            *error = std::string(source) + ":" + std::to_string(lines.number()) + ": " + f.what;
+        return std::nullopt;
     }
     return keys;
 }
